The window attribute tests check one cell that each operation writes and the colour left current afterwards. They do not notice an operation that paints outside its own area, such as a close that also blanks the neighbouring window. The save and restore test has the same blind spot: it compares the screen only inside the saved box. We want each tabled operation to be checked against a cell it must leave alone, with a few more cases at the edges. We also want saving to be shown to change no cell, and restoring to change none outside its box.

Each row of the `AttributeCase` table names a `before` attribute, an operation, one cell with its expected attribute, and the attribute current `after`. The loop sets the colours, runs the operation and makes two comparisons. That pins which colours an operation uses, but says nothing about how far it reaches. A row passes as long as its one cell and the current attribute are right, whatever happens to the rest of the screen.

Take the first close row. With 0x7E current, `window_close(2)` must leave 0x3E in cell (10, 5) and 0x3E as the current attribute. Suppose the blanking ran on to column 79 and down to row 23. Cell (10, 5) would still read 0x3E and so would the current attribute, so the row would pass although slot 0 had been wiped. With a second cell at (60, 20), the top left corner of slot 0's frame, the same fault turns that corner into a 0x3E blank, and the comparison with its recorded content fails.

So I give every case one more pair of coordinates, `kept_x` and `kept_y`, for a cell outside the operation's area. The loop reads that cell's character and attribute just before `c.run()` and expects both unchanged afterwards. Recording the content, rather than writing an expected value in each row, keeps the table short. It also avoids tying these rows to the colours of frames and titles, which are not what they are about.

A check of this kind can be empty. If the kept cell already held the attribute that the operation writes, a spill of that colour would leave the attribute as it was. I therefore also expect the recorded attribute to differ from `cell_attr`. The chosen cells satisfy this: the desktop cells carry the foreground from before `console_set_colors(c.before)`, and the cells in rows 1 and 25 are outside what `windows_reset` clears. If somebody later picks a poor cell, the test says so instead of passing quietly.

The stronger alternative is to compare the whole screen outside a rectangle given per case. I decide against it for the table. `window_activate` touches the frames and shadows of both open slots, so its rows would need several rectangles, and each rectangle would have to state the exact extent of a shadow, corners included. That is a claim about geometry that these rows do not make today. One well chosen cell per row catches the likely spills, and a failure points at a definite place.

The position of each kept cell follows from the documented area. `windows_reset` clears rows 2 to 24, so its rows watch row 25 below and row 1 above. `status_bar_show` works on row 25, so its rows watch row 24. `window_open` gets frame columns 40 to 60 and rows 14 to 18, so column 39 and row 13 are outside it. For `window_activate` I stay clear of the frames and the shadows: column 59 and row 19 lie beside and above slot 0, while column 32 and row 12 lie just past the shadow of slot 2.

The table also leaves some edges of the written areas unpinned, and I fill those with further cases of the same form. Closing is tried only on slot 2, so I add slot 0, watching slot 2's corner at (30, 10). Resetting is tried only at screen edges, so I add a cell inside slot 0, which must become 0x3F when 0x0F is current. The status rows look only at the two ends of row 25. The comment above them says that the hint is white on black, so column 40, which the four letters of "aide" cover when centred, must read 0x0F.

For opening, a second case starts from 0x07 and looks at (59, 17), the inner corner opposite the top left one, which must be 0x78 like the middle. For centred text I add row 1, where 15 on 0 gives 0x0F in column 40 and row 2 must stay as it was.

The shadow cases need the most care, because the foreground depends on the drawing order. With slot 2 active, slot 0 is drawn first and its shadow goes back to the desktop background over the caller's foreground; the existing row for (61, 24) shows this as 0x3E under 0x8E. The right side at (80, 21) should therefore be 0x3C under 0x4C. Slot 2 follows with the foreground 8 of the inactive title, so its right side at (31, 8) should be 0x08, the value that (15, 11) already has on the bottom side. I infer both from the rows for the other side of each shadow, and from slot 0's two sides both taking the caller's foreground when it is active.

The second test has a similar gap in `console_save_box` and `console_restore_box`. After the save it looks at the buffer but at only the top-left cell of the box on the screen, so a save that disturbed the other cells would show up only indirectly. Comparing the screen with `before` through `same_screen` straight after the save settles that, since saving is only meant to copy.

After the restore, the loops run from `b.top` to `b.bottom` and from `b.left` to `b.right`. For the box {37, 13, 37, 13} that is a single cell, index 996, out of 2000. A restore that also wrote to column 38 would pass. The present comment gives the reason for the limit: the window drawn in that case reaches outside the box, so the cells there cannot be expected to match `before`. They can be expected to match the screen as it stood just before the restore, though. I take that state as `covered`, walk the whole screen, and expect `before` inside the box and `covered` outside it.

The comparison inside the box stays as strict as it is, with the same coordinates in the failure message. For the full-screen box every cell is inside, so nothing changes there. For {10, 6, 70, 21} the 976 cells inside are compared as before, and the other 1024 are now held to `covered`. The comment about comparing the box only would become false, so it changes along with the loops, and the summary at the top mentions the cells left alone.

@@ -1,5 +1,6 @@
 // The colours the window operations leave and write, given the colours that
-// were current before; and saving and restoring the cells a window covers.
+// were current before; the cells they leave alone; and saving and restoring
+// the cells a window covers.
 #include "windows_test_support.h"
 
 #include <functional>
@@ -14,33 +15,41 @@
     std::function<void()> run;
     int cell_x, cell_y, cell_attr;  // a cell the operation wrote, and its attribute
     int after;                      // current attribute afterwards
+    int kept_x, kept_y;             // a cell outside the operation's area, left as it was
 };
 
 TEST_F(WindowsTest, OperationsKeepTheForegroundWhereTheyOnlySetABackground) {
     const std::vector<AttributeCase> cases = {
         // Blanking to the desktop keeps the foreground nibble.
-        {"close, 0x7E", 0x7E, [] { window_close(2); }, 10, 5, 0x3E, 0x3E},
-        {"close, 0x0F", 0x0F, [] { window_close(2); }, 30, 10, 0x3F, 0x3F},
-        {"close, 0x8E", 0x8E, [] { window_close(2); }, 20, 7, 0x3E, 0x3E},
-        {"reset, 0x74", 0x74, [] { windows_reset(); }, 1, 24, 0x34, 0x34},
-        {"reset, 0x70", 0x70, [] { windows_reset(); }, 80, 2, 0x30, 0x30},
+        {"close, 0x7E", 0x7E, [] { window_close(2); }, 10, 5, 0x3E, 0x3E, 60, 20},
+        {"close, 0x0F", 0x0F, [] { window_close(2); }, 30, 10, 0x3F, 0x3F, 79, 23},
+        {"close, 0x8E", 0x8E, [] { window_close(2); }, 20, 7, 0x3E, 0x3E, 70, 21},
+        {"close slot 0, 0x4E", 0x4E, [] { window_close(0); }, 60, 20, 0x3E, 0x3E, 30, 10},
+        {"reset, 0x74", 0x74, [] { windows_reset(); }, 1, 24, 0x34, 0x34, 1, 25},
+        {"reset, 0x70", 0x70, [] { windows_reset(); }, 80, 2, 0x30, 0x30, 80, 1},
+        {"reset, over a window", 0x0F, [] { windows_reset(); }, 70, 21, 0x3F, 0x3F, 70, 25},
         // The status bar: the row blanked on black with the foreground kept,
         // the hint white on black, which stays set.
-        {"status, 0x7E", 0x7E, [] { status_bar_show("aide"); }, 1, 25, 0x0E, 0x0F},
-        {"status, 0x34", 0x34, [] { status_bar_show("aide"); }, 80, 25, 0x04, 0x0F},
+        {"status, 0x7E", 0x7E, [] { status_bar_show("aide"); }, 1, 25, 0x0E, 0x0F, 1, 24},
+        {"status, 0x34", 0x34, [] { status_bar_show("aide"); }, 80, 25, 0x04, 0x0F, 80, 24},
+        {"status, the hint", 0x34, [] { status_bar_show("aide"); }, 40, 25, 0x0F, 0x0F, 40, 24},
         // A fresh window is 0x78 inside and leaves 0x70 whatever came before.
-        {"open, 0x8E", 0x8E, [] { window_open(1, 40, 60, 14, 18, "N", 0); }, 50, 16, 0x78, 0x70},
+        {"open, 0x8E", 0x8E, [] { window_open(1, 40, 60, 14, 18, "N", 0); }, 50, 16, 0x78, 0x70, 39, 16},
+        {"open, inner corner", 0x07, [] { window_open(1, 40, 60, 14, 18, "N", 0); }, 59, 17, 0x78, 0x70, 59, 13},
         // Shadows: a background over the foreground current at that moment,
         // which for the first slot drawn is the caller's and for the next
         // ones that of the title drawn before (8 inactive, 15 active).
-        {"activate 0, 0x8E", 0x8E, [] { window_activate(0); }, 61, 24, 0x0E, 0x70},
-        {"activate 0, 0x4C", 0x4C, [] { window_activate(0); }, 80, 21, 0x0C, 0x70},
-        {"activate 0, slot 2 after", 0x4C, [] { window_activate(0); }, 31, 11, 0x3F, 0x70},
-        {"activate 2, 0x8E", 0x8E, [] { window_activate(2); }, 15, 11, 0x08, 0x70},
-        {"activate 2, slot 0 first", 0x8E, [] { window_activate(2); }, 61, 24, 0x3E, 0x70},
+        {"activate 0, 0x8E", 0x8E, [] { window_activate(0); }, 61, 24, 0x0E, 0x70, 59, 24},
+        {"activate 0, 0x4C", 0x4C, [] { window_activate(0); }, 80, 21, 0x0C, 0x70, 80, 19},
+        {"activate 0, slot 2 after", 0x4C, [] { window_activate(0); }, 31, 11, 0x3F, 0x70, 32, 11},
+        {"activate 2, 0x8E", 0x8E, [] { window_activate(2); }, 15, 11, 0x08, 0x70, 15, 12},
+        {"activate 2, its right side", 0x8E, [] { window_activate(2); }, 31, 8, 0x08, 0x70, 32, 8},
+        {"activate 2, slot 0 first", 0x8E, [] { window_activate(2); }, 61, 24, 0x3E, 0x70, 61, 25},
+        {"activate 2, slot 0 right side", 0x4C, [] { window_activate(2); }, 80, 21, 0x3C, 0x70, 80, 19},
         // Centred text sets both nibbles: background * 16 + foreground.
-        {"centred 14 on 1", 0x70, [] { print_centered("X", 14, 1, 20, 1, 80); }, 40, 20, 0x1E, 0x1E},
-        {"centred 15 on 7", 0x00, [] { print_centered("X", 15, 7, 20, 1, 80); }, 40, 20, 0x7F, 0x7F},
+        {"centred 14 on 1", 0x70, [] { print_centered("X", 14, 1, 20, 1, 80); }, 40, 20, 0x1E, 0x1E, 39, 20},
+        {"centred 15 on 7", 0x00, [] { print_centered("X", 15, 7, 20, 1, 80); }, 40, 20, 0x7F, 0x7F, 41, 20},
+        {"centred 15 on 0, row 1", 0x70, [] { print_centered("X", 15, 0, 1, 1, 80); }, 40, 1, 0x0F, 0x0F, 40, 2},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +58,14 @@
         window_open(0, 60, 79, 20, 23, "A", 0);
         window_open(2, 10, 30, 5, 10, "B", 0);  // its shadow: row 11, column 31
         console_set_colors(c.before);
+        const unsigned char kept_char = headless_char(c.kept_x, c.kept_y);
+        const unsigned char kept_attr = headless_attr(c.kept_x, c.kept_y);
+        // Already in the colours written, the cell would not show a spill.
+        EXPECT_NE(kept_attr, c.cell_attr);
         c.run();
         EXPECT_EQ(headless_attr(c.cell_x, c.cell_y), c.cell_attr);
+        EXPECT_EQ(headless_char(c.kept_x, c.kept_y), kept_char);
+        EXPECT_EQ(headless_attr(c.kept_x, c.kept_y), kept_attr);
         EXPECT_EQ(console_screen().attribute, c.after);
     }
 }
@@ -82,6 +97,7 @@
         std::vector<unsigned char> box(
             static_cast<size_t>(2 * (b.right - b.left + 1) * (b.bottom - b.top + 1)) + 2, 0xAA);
         ASSERT_NE(console_save_box(b.left, b.top, b.right, b.bottom, box.data()), 0);
+        EXPECT_TRUE(same_screen(screen_cells(), before));  // saving only reads
         EXPECT_EQ(box[box.size() - 1], 0xAA);  // nothing past 2 * w * h bytes
         EXPECT_EQ(box[box.size() - 2], 0xAA);
         // Character then attribute, row by row: the top-left cell first.
@@ -93,14 +109,18 @@
         window_add_line("texte", 1, 0, 3);
         window_close(3);
         window_activate(0);
+        const auto covered = screen_cells();
         console_restore_box(b.left, b.top, b.right, b.bottom, box.data());
-        // The one-cell case also drew outside its box: compare the box only.
+        // Inside the box the cells are those saved. The one-cell case also drew
+        // outside its box: there the restore leaves what was drawn.
         const auto after = screen_cells();
-        for (int y = b.top; y <= b.bottom; ++y)
-            for (int x = b.left; x <= b.right; ++x) {
+        for (int y = 1; y <= CONSOLE_HEIGHT; ++y)
+            for (int x = 1; x <= CONSOLE_WIDTH; ++x) {
                 const size_t i = static_cast<size_t>((y - 1) * 80 + (x - 1));
-                ASSERT_EQ(after[i].ch, before[i].ch) << x << "," << y;
-                ASSERT_EQ(after[i].attr, before[i].attr) << x << "," << y;
+                const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+                const ConsoleCell& expected = inside ? before[i] : covered[i];
+                ASSERT_EQ(after[i].ch, expected.ch) << x << "," << y;
+                ASSERT_EQ(after[i].attr, expected.attr) << x << "," << y;
             }
         EXPECT_EQ(headless_attr(31, 20), 0x8E);
         // Put the whole screen back for the next box.
